When a results line has a discipline, hours and grade and one field is in double quotes, a separator inside the quotes still splits that field. With ";" as the separator, `"Math; applied";72;5` puts half the name under hours and loses the grade. Such a quoted field should land whole in its own column. Lines whose quotes do not pair up should load as they do today.

The loop that fills a row takes the first GridColumnCount entries of `fields` and strips spaces and then double quotes from each. Stripping quotes shows that quoted fields are expected, but the quotes do not protect their content. SplitFields cuts at every occurrence of the separator, whatever surrounds it. With ";" the line `"Math; applied";72;5` arrives as four pieces, so the cells become `Math`, `applied` and `72`, and the `5` is ignored as a field past the last column. Nothing tells the user that the row is wrong.

SplitFields belongs to the common ground of the list files, so I leave its contract alone and put the pieces back together here, where the meaning of the quotes is known. A piece opens a quoted field when, spaces aside, it starts with a quote and holds an odd number of them. The field closes at the piece that makes the running count even, provided that piece ends with a quote, again spaces aside. Joining the pieces with `separator` would be simpler, but SplitFields ignores letter case, so a separator made of letters could come back in the wrong case. I therefore track the offset of each piece and copy the field out of `line` itself. This works because a match has as many characters as the separator.

The joined fields then go through the same stripping as before. The example gives `Math; applied`, `72` and `5`. Doubled quotes inside a field count as two, so they do not upset the pairing, but they are not reduced to one. That would be a separate change of the cell text.

Two cases need care. If a quote never closes, as in `"Math;72;5`, the pieces stay separate and the cells are still `Math`, `72` and `5`. If the whole line is wrapped, as in `"Math;72;5"`, joining would give a single field and destroy a row that loads correctly today. So I accept the joined fields only when at least GridColumnCount of them remain, and otherwise keep the plain cut. This also guarantees that `fields.at(c)` stays within the list for every column. The price is that a quoted name followed by hours alone, such as `"Math; applied";72`, is still cut as it is now. I accept that, because the feature is meant for lines that carry all three values.

The joining comes after the check for a free row, so the surplus count does not change, and neither do the callers that load a results file with the separator from the settings. A test should pin down the cells for the quoted example, for a separator inside a quoted second field, and for a field with spaces outside its quotes. It should also check that the unclosed and the fully wrapped lines give the same cells as today, and that a letter separator found in another case inside quotes keeps its spelling.

@@ -53,6 +53,32 @@
     int i_ = 1;
     int j_ = 1;
 };
+
+// Puts together the pieces of a line that were cut at a separator inside double quotes. A piece
+// that starts with a quote and holds an odd number of them runs on to the piece that makes the
+// number even, if that one ends with a quote; otherwise the pieces stay as they are.
+QStringList JoinQuotedFields(const QString &line, const QStringList &pieces, qsizetype separatorSize)
+{
+    QStringList fields;
+    qsizetype start = 0; // where the next field begins in the line
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        qsizetype last = i;
+        if (TrimChar(pieces.at(i), u' ').startsWith(u'"')) {
+            qsizetype quotes = pieces.at(i).count(u'"');
+            while (quotes % 2 != 0 && ++last < pieces.size())
+                quotes += pieces.at(last).count(u'"');
+            if (last == pieces.size() || !TrimChar(pieces.at(last), u' ').endsWith(u'"'))
+                last = i;
+        }
+        qsizetype length = pieces.at(i).size();
+        while (i < last)
+            length += separatorSize + pieces.at(++i).size();
+        // Copied from the line, since the separator may stand there in another letter case.
+        fields.append(line.mid(start, length));
+        start += length + separatorSize;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -134,6 +160,10 @@
                 ++surplus;
                 continue;
             }
+            // Quotes around the whole line would leave one field; such a line keeps the plain cut.
+            const QStringList joined = JoinQuotedFields(line, fields, separator.size());
+            if (joined.size() >= GridColumnCount)
+                fields = joined;
             // Spaces go before quotes, so spaces inside the quotes stay. Fields past the last
             // column are ignored.
             for (int c = 0; c < GridColumnCount; ++c)
